A single malformed or cut-off byte in a Shift-JIS text currently leaves the whole text unconverted, so every Japanese character around it reaches a UTF-8 terminal as garbage. This affects plug-in texts on native systems and ANSI text converted on Windows or under wine. Only the bytes that do not convert should come out as they are, and the characters around them should appear as proper UTF-8.

Both conversions are all or nothing. In `AnsiToUtf8`, `MB_ERR_INVALID_CHARS` makes the first `MultiByteToWideChar` call fail on any malformed byte, and `wideLength <= 0` then returns `text` as it came. In `PluginTextForTerminal`, `whole` is false as soon as `iconv` stops early, and the input is returned even though everything before the stopping point has already been converted. The header promises for `AnsiToUtf8` that bytes that do not convert come out as they are, which describes bytes and not the whole text. A text cut in the middle of a double-byte character is an easy way to hit this, and plug-ins probably produce such texts from fixed-size buffers.

Take the bytes 95 5C, a space and a lone 95. 95 5C is one kanji, E8 A1 A8 in UTF-8. On the native side `iconv` converts the kanji and the space, then returns -1 with `inLeft` at 1, so today the caller gets the raw 95 5C 20 95. With the new loop the same failure copies the last 95 and ends, which gives E8 A1 A8 20 95. The existing expectation that "cut \x95" comes back unchanged still holds, because its other characters are ASCII.

For `iconv` the remedy is short, because on failure it leaves `in` and `outAt` at the exact stopping point. I copy one byte there and call it again. I skip only one byte and not two, since the byte after a bad lead byte may be a good character or a newline. The output buffer stays large enough, because a copied byte uses one of the three bytes reserved for it. Dropping `MB_ERR_INVALID_CHARS` on the Windows side would be simpler, but it would replace malformed bytes with some default character, and the promise is to keep them.

`MultiByteToWideChar` does not say where it failed, so the Windows branch has to find the place itself. It steps through the text with `IsDBCSLeadByte`, checks each character with the same strict flag, and passes each well-formed run back to `AnsiToUtf8`. If no single character is malformed, `start` is still 0 and the input is returned, which also keeps the recursion from going round forever. When the ANSI code page is UTF-8 itself, `IsDBCSLeadByte` is never true, so in a malformed text the non-ASCII bytes are copied singly and the result equals the input. Well-formed text enters this branch only when the call fails for another reason.

One consequence is deliberate: a text that is not Shift-JIS at all used to pass through whole when conversion failed, and now the parts that happen to be valid are converted. The header defines plug-in text as Shift-JIS, so I accept that. Tests should pin down a bad byte at the end, one in the middle with kanji on both sides, and a lone lead byte followed by a newline, where the newline must survive.

@@ -2,7 +2,8 @@
  * Brings the command's text into the form its terminal takes, with one implementation for Windows
  * and one for other systems. On Windows plug-in text passes unchanged, and under wine the output
  * streams convert it; elsewhere the streams are the plain ones and each plug-in text is converted
- * by itself. Either conversion gives back its input unchanged when it fails.
+ * by itself. Either conversion leaves a malformed byte as it is and converts the text around it;
+ * when it cannot convert at all, it gives back its input unchanged.
  */
 #include "testhost/command/terminal_text.h"
 
@@ -19,7 +20,26 @@
 std::string AnsiToUtf8(const std::string& text) {
     if (text.empty()) return text;
     const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
-    if (wideLength <= 0) return text;
+    if (wideLength <= 0) {
+        // The call does not tell where it failed, so look for the malformed bytes one character at
+        // a time, and convert the well-formed runs between them.
+        std::string mixed;
+        size_t start = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+            if (length <= text.size() - at &&
+                MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at, int(length), nullptr, 0) > 0) {
+                at += length;
+                continue;
+            }
+            mixed += AnsiToUtf8(text.substr(start, at - start));
+            mixed += text[at++];
+            start = at;
+        }
+        // Without a malformed byte the call failed for another reason, and trying again is no use.
+        if (start == 0) return text;
+        return mixed + AnsiToUtf8(text.substr(start));
+    }
     std::wstring wide(size_t(wideLength), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), &wide[0], wideLength);
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
@@ -88,9 +108,14 @@
     char* in = const_cast<char*>(text.data());
     char* outAt = &converted[0];
     size_t inLeft = text.size(), outLeft = converted.size();
-    const bool whole = iconv(converter, &in, &inLeft, &outAt, &outLeft) != size_t(-1) && inLeft == 0;
+    // A failed call stops at the malformed or cut-off character. Its first byte is copied as it is,
+    // which takes one of the three bytes reserved for it, and the conversion goes on behind it.
+    while (inLeft > 0 && iconv(converter, &in, &inLeft, &outAt, &outLeft) == size_t(-1)) {
+        *outAt++ = *in++;
+        --inLeft;
+        --outLeft;
+    }
     iconv_close(converter);
-    if (!whole) return text;
     converted.resize(converted.size() - outLeft);
     return converted;
 }
